In the tool's `run` function, the rules for `--level` sit in a nested if/else chain in the middle of codec setup. That makes it hard to see when a level is ignored, lowered to 19 or refused. The same function also spells out the report and exit status for a wrong command line separately at each of its five usage failures. Please restructure this so the level rules can be read and changed on their own, and a usage failure is handled in one way. Warnings, error texts, their conditions and exit statuses must stay as they are.

The `run` function parses the options, finds the codec, settles the level and checks the size for raw data, and then hands over to the file processing. The level part is the hardest to follow. It is an `if` / `else if` pair whose two conditions both repeat `o.mode == Mode::compress` and `o.level`, and the second branch contains another two-line condition, a verbosity check and a final validation with its own early return.

Three different outcomes are mixed in that chain. A codec without levels ignores the level and the user gets a warning. A zstd level above `ZSTD_MAX_PLAIN_LEVEL` without `--ultra` is lowered to that constant, again with a warning. A level the codec does not have is a usage error. A reader has to work out which `else` belongs to which outcome before changing any of them.

The cause is that the level rules have no function of their own. They depend only on the options and the codec handle, so nothing ties them to the body of `run`. I move them into a helper, `settle_level`, which takes the `Options` by reference because it may lower `o.level`, and takes the codec that has already been looked up.

For the return value I follow a convention that this code already uses: `level_problem` and `raw_size_missing` both return a string that is empty when all is well. `settle_level` does the same, so `run` can treat its result exactly as it treats the result of `raw_size_missing`. The alternative is a helper that prints the usage error and returns a status, but then `run` would need a special value meaning "go on", which is less clear than an empty string.

Inside the helper, early returns replace the nesting. With no level set there is nothing to settle, so it returns an empty string at once. If `vorlex_codec_get_levels` does not return `VORLEX_STATUS_OK`, it warns when the verbosity allows and returns an empty string. In that case `o.level` keeps its value, as it does today, because the codec ignores it anyway and clearing it would be a change that nobody needs.

The zstd rule needs more care. Today the level is lowered only if `level_problem` finds nothing wrong with the requested value, so that a level beyond zstd's range is refused and not quietly turned into 19. I compute `why` first and make `why.empty()` the first condition for lowering. After lowering, I call `level_problem` again on the new value, because the present code also validates whatever level it ends up with.

Take `--level 22` with zstd and no `--ultra`. Under the present lines the codec has levels, so the second branch runs. 22 is above 19 and has no problem of its own, so the warning says that zstd level 22 needs `--ultra` and that level 19 is used, and 19 is then validated. In `settle_level`, `why` is empty for 22, the same warning is printed, `o.level` becomes 19 and the second check returns an empty string. The run continues at level 19 either way.

Now take `--level 40` with zstd, again without `--ultra`. The existing comment speaks of levels 20 to 22, so 40 is presumably out of range. Today `level_problem` is asked once inside the lowering condition, where its non-empty answer prevents the lowering, and once more for the text of the usage error. In the new form the first answer is kept, the lowering is skipped and that same text is returned. The user sees the same message and gets `EXIT_USAGE`, and the duplicate question disappears.

The second awkwardness is the pair `usage_error(...)` and `return EXIT_USAGE`, which stands five times in `run`: for a parse error, for `--raw` with `-r` and no codec, for an unknown codec, for a bad level and for a missing raw size. The two statements belong together, yet nothing keeps a future check from writing one without the other. A small helper, `refuse`, reports the text and returns `EXIT_USAGE`, so each of these places becomes a single return statement.

I leave the plug-in that is present but cannot be loaded outside `refuse`. That branch prints its own line and returns `EXIT_FILE_FAILED`, because it is a failure of this run and not a wrong command line. Only the unknown-codec case after it goes through the helper, with the same text ending in "; see vorlex --codecs". The codec lookup itself is short enough to stay where it is, and so does the choice of the default block size that follows the level check.

Both helpers go into the anonymous namespace ahead of `run`, so nothing changes for the code that calls `run_tool`. The allocation test also runs the tool in-process through that function. The returned strings may allocate in slightly different places than before, but `run_tool` catches `std::bad_alloc` and reports it, so an allocation failure in a helper ends the same way as one in `run`.

Tests should pin down the outcomes and not the structure. For zstd, 19 should pass without a warning, 20 without `--ultra` should warn and compress at 19, and 20 with `--ultra` should keep its level. A level out of range should be a usage error with no lowering warning before it. A codec without levels should warn and succeed, and with verbosity 0 both warnings should be absent. One case for each usage failure should check that the message and `EXIT_USAGE` still come together.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// Report what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& why) {
+    usage_error(why);
+    return EXIT_USAGE;
+}
+
+// Settle --level for compressing with codec. A level that cannot be taken as
+// given but does no harm is ignored or lowered, with a warning. Returns why
+// the level is refused, or empty when the run can go on.
+std::string settle_level(Options& o, vorlex_codec* codec) {
+    if (!o.level) {
+        return {};
+    }
+    if (vorlex_codec_get_levels(codec, nullptr, nullptr, nullptr) != VORLEX_STATUS_OK) {
+        // One rule in every door: a codec without levels ignores one, and
+        // whoever can be told is told.
+        if (o.verbosity >= 1) {
+            std::fprintf(stderr, "vorlex: warning: codec '%s' has no compression levels; "
+                         "level %d ignored\n", o.codec.c_str(), *o.level);
+        }
+        return {};
+    }
+    std::string why = level_problem(codec, *o.level);
+    // As the zstd tool: levels 20 to 22 want --ultra (their windows need more
+    // memory to decode); without it, 19 with a warning.
+    if (why.empty() && o.codec == "zstd" && *o.level > ZSTD_MAX_PLAIN_LEVEL && !o.ultra) {
+        if (o.verbosity >= 1) {
+            std::fprintf(stderr, "vorlex: warning: zstd level %d needs --ultra; "
+                         "level %d used\n", *o.level, ZSTD_MAX_PLAIN_LEVEL);
+        }
+        o.level = ZSTD_MAX_PLAIN_LEVEL;
+        why = level_problem(codec, *o.level);
+    }
+    return why;
+}
+
 int run(const std::vector<std::string>& args) {
     const ParsedOptions parsed = parse_options(args);
     if (!parsed.error.empty()) {
-        usage_error(parsed.error);
-        return EXIT_USAGE;
+        return refuse(parsed.error);
     }
     Options o = parsed.options;
     switch (o.mode) {
@@ -45,8 +80,7 @@
     vorlex_codec* codec = nullptr;
     const bool codec_by_suffix = o.raw && o.mode != Mode::compress && !o.codec_given;
     if (codec_by_suffix && o.recursive) {
-        usage_error("--raw with -r needs --codec when decompressing or testing");
-        return EXIT_USAGE;
+        return refuse("--raw with -r needs --codec when decompressing or testing");
     }
     if (o.mode == Mode::compress || (o.raw && !codec_by_suffix)) {
         codec = vorlex_get_codec(o.codec.c_str());
@@ -59,32 +93,12 @@
                 std::fprintf(stderr, "vorlex: %s\n", codec_unavailable(o.codec).c_str());
                 return EXIT_FILE_FAILED;
             }
-            usage_error(codec_unavailable(o.codec) + "; see vorlex --codecs");
-            return EXIT_USAGE;
+            return refuse(codec_unavailable(o.codec) + "; see vorlex --codecs");
         }
-        if (o.mode == Mode::compress && o.level &&
-            vorlex_codec_get_levels(codec, nullptr, nullptr, nullptr) != VORLEX_STATUS_OK) {
-            // One rule in every door: a codec without levels ignores one, and
-            // whoever can be told is told.
-            if (o.verbosity >= 1) {
-                std::fprintf(stderr, "vorlex: warning: codec '%s' has no compression levels; "
-                             "level %d ignored\n", o.codec.c_str(), *o.level);
-            }
-        } else if (o.mode == Mode::compress && o.level) {
-            // As the zstd tool: levels 20 to 22 want --ultra (their windows
-            // need more memory to decode); without it, 19 with a warning.
-            if (o.codec == "zstd" && *o.level > ZSTD_MAX_PLAIN_LEVEL && !o.ultra &&
-                level_problem(codec, *o.level).empty()) {
-                if (o.verbosity >= 1) {
-                    std::fprintf(stderr, "vorlex: warning: zstd level %d needs --ultra; "
-                                 "level %d used\n", *o.level, ZSTD_MAX_PLAIN_LEVEL);
-                }
-                o.level = ZSTD_MAX_PLAIN_LEVEL;
-            }
-            const std::string why = level_problem(codec, *o.level);
+        if (o.mode == Mode::compress) {
+            const std::string why = settle_level(o, codec);
             if (!why.empty()) {
-                usage_error(why);
-                return EXIT_USAGE;
+                return refuse(why);
             }
         }
         // Each codec's own default, where its ratio stays close to its tool's.
@@ -94,8 +108,7 @@
         if (o.raw && o.mode != Mode::compress) {
             const std::string why = raw_size_missing(codec, o.size);
             if (!why.empty()) {
-                usage_error(why);
-                return EXIT_USAGE;
+                return refuse(why);
             }
         }
     }
